Callers of `talvex_integrate_state` can leave one body of the ephemeris out of the forces and integrate that body itself, but this does not work for the Earth-Moon barycentre. Passing `TALVEX_EMB` as `exclude` is silently treated like leaving out nothing, so the barycentre is attracted by the Earth and the Moon, which are almost on top of it, and the result is meaningless. Passing `TALVEX_EMB` should integrate the barycentre properly: free of the pair's own attraction, and accurate enough to account for the Earth and the Moon being two separate bodies. Other values of `exclude` must give what they give today.

`forces_of` builds the list of attracting bodies and drops the one whose number equals `exclude`. The Earth and the Moon are handled apart from the other planets, because their GMs come from `GMB` and `EMRAT`. The Earth is pushed when `exclude != 3` and the Moon when `exclude != 11`. `TALVEX_EMB` is neither number, so both are pushed, and none of the assignments to `self_gm` in these lines applies. The engine already accepts `TALVEX_EMB` as a target or centre when it reads states, so a caller can obtain the barycentre's starting state and would reasonably expect to integrate from it.

The damage today is large. Take an example state with the Earth 3.1e-5 AU from the barycentre and an Earth GM of about 8.9e-10 AU^3/day^2. The Earth's pull on the integrated point is then about 0.9 AU/day^2, while the Sun's pull at 1 AU is about 3e-4. The barycentre is flung about by a body that it is itself the centre of mass of, and nothing tells the caller that the exclusion was not honoured.

The first half of the remedy is in `forces_of`. When `exclude` is `TALVEX_EMB`, neither the Earth nor the Moon enters `bodies`, and `self_gm` becomes `gmb`, the GM of the two together. That follows the pattern already used for 3 and 11, where the body left out gives its own GM to `self_gm`. The conditions for 3 and 11 keep their meaning, because the new flag is false for those values.

Leaving the pair out is not enough for an integrator whose default tolerance is 1e-14. The barycentre does not fall like a single point placed there. Its Newtonian acceleration is the mass-weighted mean of the Earth's and the Moon's accelerations, and their pulls on each other cancel in that mean. The difference from one point is the pair's quadrupole term. It reaches a few parts in 1e7 of the Sun's pull, which is larger than the post-Newtonian terms that the code takes care to include.

A worked case shows the size. Put the Sun at 1 AU along x, the Earth 3.1e-5 AU from the barycentre on the same side, and take a mass ratio of 81.3, so the Moon is about 0.00252 AU away on the other side. A point mass at the barycentre feels 1 in units of the Sun's pull. Averaging the pulls at the two real places with weights 81.3/82.3 and 1/82.3 gives about 1 + 2.3e-7. If the pair is turned perpendicular to the Sun's direction, the correction along that direction changes sign and is about half as large.

I add this as a correction to the existing sum instead of replacing that sum. The present loop computes each body's pull at `y` together with its post-Newtonian factor, and that stays right for the barycentre to the accuracy those terms need. For each body of the file, `add_pair_pull` then adds the weighted pulls at the Earth's and the Moon's places and subtracts the pull at the barycentre, leaving just the quadrupole and the smaller terms beyond it. It uses `mu[j]`, so it works with the same GMs as the main sum.

The places of the two come from the file. One state read gives the Earth relative to `TALVEX_EMB`, and the Moon lies on the opposite side at `emrat` times that distance, which is how the ephemeris object describes its split of the barycentre. Reading the Moon separately would cost a second interpolation at every evaluation for the same information. A failed read returns its status directly, as the neighbouring reads do.

The derivative also has to know that it is moving the barycentre. A flag in `Forces` would be the obvious carrier, but that record is shared with other code, and the list of bodies already holds the answer. Excluding 3 leaves the Moon in the list and excluding 11 leaves the Earth, so both are missing only when the barycentre was left out. `moves_barycentre` checks exactly this, and looking at some ten entries is negligible beside the ephemeris reads.

For any other `exclude` the correction block is skipped, so the acceleration goes through the same arithmetic as before. The extra bodies on conics still act on the barycentre as on a single point. Their tide across the pair is their tiny GM multiplied by the same small factor, so I accept that and say in the comments that the correction covers the bodies of the file.

A test should start from the file's own state of `TALVEX_EMB`, integrate with `exclude` set to `TALVEX_EMB` for some years in both directions, and compare with the file's states at the same dates. The agreement should be similar to that of the other planets. A run that ignores the quadrupole should drift visibly away in longitude, which would pin down the correction and not merely the exclusion. It is also worth checking that `exclude` values 0, 3 and 11 give bit-identical output to today's.

@@ -7,7 +7,10 @@
 // Computed Values of Deep Space Network Data Types, JPL, 2003, eq. 4-61;
 // E. M. Standish and J. G. Williams in the Explanatory Supplement to the
 // Astronomical Almanac, 3rd ed., 2013, eq. 8.1), the Sun's J2 and the
-// Sun's loss of mass where the file gives them. The integrator is Gragg's modified midpoint rule extrapolated to
+// Sun's loss of mass where the file gives them. The Earth-Moon barycentre,
+// when it is the body integrated, is moved by the pulls on the Earth and on
+// the Moon, each at its own place. The integrator is
+// Gragg's modified midpoint rule extrapolated to
 // zero step by Bulirsch and Stoer (W. H. Press et al., Numerical Recipes,
 // 3rd ed., section 17.3; E. Hairer, S. P. Norsett, G. Wanner, Solving
 // Ordinary Differential Equations I, section II.9), with the step chosen
@@ -61,12 +64,15 @@
         else
             f.bodies.push_back({b, gm});
     }
-    // The Earth and the Moon apart, from the Earth-Moon barycentre's GM.
+    // The Earth and the Moon apart, from the Earth-Moon barycentre's GM;
+    // both left out when the barycentre itself is the body integrated.
     const double gm_earth = gmb * emrat / (1.0 + emrat), gm_moon = gmb / (1.0 + emrat);
-    if (exclude != 3) f.bodies.push_back({3, gm_earth});
-    if (exclude != 11) f.bodies.push_back({11, gm_moon});
+    const bool emb = exclude == TALVEX_EMB;
+    if (exclude != 3 && !emb) f.bodies.push_back({3, gm_earth});
+    if (exclude != 11 && !emb) f.bodies.push_back({11, gm_moon});
     if (exclude == 3) f.self_gm = gm_earth;
     if (exclude == 11) f.self_gm = gm_moon;
+    if (emb) f.self_gm = gmb;
     // The PPN parameters of the integration (general relativity, 1, where
     // the file does not say).
     double v;
@@ -227,6 +233,39 @@
     for (int i = 0; i < 3; ++i)
         pos[i] = w.p0 * a[i] + w.v0 * a[3 + i] + w.a0 * a[6 + i] + w.p1 * b[i] +
                  w.v1 * b[3 + i] + w.a1 * b[6 + i];
+}
+
+// Whether the body integrated is the Earth-Moon barycentre: the only one
+// for which forces_of leaves out both the Earth and the Moon.
+bool moves_barycentre(const Forces &f) {
+    return std::none_of(f.bodies.begin(), f.bodies.end(),
+                        [](const Perturber &p) { return p.body == 3 || p.body == 11; });
+}
+
+// Adds to acc the Newtonian pull of a body of GM mu at d from the point
+// attracted.
+void add_pull(double mu, const double d[3], double acc[3]) {
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double k = mu / (r2 * std::sqrt(r2));
+    for (int i = 0; i < 3; ++i) acc[i] += k * d[i];
+}
+
+// Adds to acc what the pull of a body of GM mu, at d from the Earth-Moon
+// barycentre, gains from the Earth and the Moon being apart: the mean of
+// the pulls on the two, weighted by their masses (their pulls on each other
+// cancel in it), less the pull on a point at the barycentre. It is the
+// pair's quadrupole, up to about 3e-7 of the Sun's pull. earth: the Earth
+// from the barycentre; the Moon is opposite, emrat times as far.
+void add_pair_pull(double mu, const double d[3], const double earth[3], double emrat,
+                   double acc[3]) {
+    double de[3], dm[3];
+    for (int i = 0; i < 3; ++i) {
+        de[i] = d[i] - earth[i];
+        dm[i] = d[i] + emrat * earth[i];
+    }
+    add_pull(mu * emrat / (1.0 + emrat), de, acc);
+    add_pull(mu / (1.0 + emrat), dm, acc);
+    add_pull(-mu, d, acc);
 }
 
 // d(state)/dt at TDB t0 + s (days): y = (position, velocity), barycentric,
@@ -316,6 +355,13 @@
             acc[i] += k * d[i] * (1.0 + pn) + k * inv_c2 * rw * (vi[i] - vj[i]) +
                       (1.5 + 2.0 * gm) * inv_c2 * mu[j] * a[i] / r;
     }
+    // The Earth-Moon barycentre: the file's bodies pull the Earth and the
+    // Moon where they are about it, not one point.
+    if (moves_barycentre(f)) {
+        double earth[3], vel[3];
+        if (const short st = eph->state(t0, s, 3, TALVEX_EMB, earth, vel); st != 0) return st;
+        for (int j = 0; j < nb; ++j) add_pair_pull(mu[j], dij[j], earth, eph->emrat, acc);
+    }
     // The Sun's J2: -3/2 J2 GM R^2 / r^5 [(1 - 5 z^2/r^2) r + 2 z k], r from
     // the Sun, z = r.k along its pole k.
     if (f.j2_sun != 0.0 && have_sun) {
@@ -542,6 +588,8 @@
 
 extern "C" {
 
+// exclude may also be TALVEX_EMB, to integrate the Earth-Moon barycentre:
+// the Earth and the Moon are then both left out of the forces.
 void talvex_integrate_state(const talvex_ephemeris *eph, double ep1, double ep2,
                             const double pos0[3], const double vel0[3], int exclude,
                             const talvex_perturbers *extra, size_t m, const double *tdb1,
